The request fuzz target reads Content-Length bodies but checks them less closely than chunked ones. A chunked body that was read to its end is sent again and must read back the same, while a Content-Length body gets no such round trip. The number of bytes the parser reports as left of the body is not looked at either. Please have the target cover both: a Content-Length body should end at its declared length when another request follows, stay unfinished when one byte is missing, and be counted correctly as it is read. A wrong count or end would upset connection reuse.

The fuzz target ends with a round trip for bodies: a body that was read to its end is written out again in chunks, and the second reading must give the same bytes. That branch runs when the request has a Transfer-Encoding field. A request framed by Content-Length, which is the other framing the parser supports, skips the branch, so the target never builds a Content-Length body of its own with a known right answer.

The body loop in `parse` has a related gap. It checks `consumed` and `produced`, collects the bytes and finally records `done()`, but it never asks the parser how much of the body is left. `RequestParser` offers that as `contentLengthRemaining()`, and the connection probably uses it to judge whether too much of a body is left to reuse the connection. A wrong count there would pass this target as long as the bytes themselves came out right.

The count can be checked without parsing the Content-Length value a second time. After each successful step, the bytes collected so far plus the bytes still left must give the same sum, because every byte handed out lowers the remainder by one. I keep that sum in `Parsed` as an optional `length`, compare each later step with it, and require the body's size to equal it once the parser is done. It has to be optional because the parser gives no remainder for a chunked body or a request without one, and probably none once a body is finished. A body that arrives whole in a single step therefore leaves `length` empty.

A constant sum does not prove that the sum is the right one, so the round trip has to supply the absolute value. When a Content-Length body was read to its end, `whole.body.size()` is the declared length. I send the rewritten head and the body again with a second copy of the head behind them, and the body must end exactly where it did. The surplus matters: if the input stopped at the last body byte, a parser that read too far would have nothing to read, and the mistake would not show. Then I send the same message one byte short. It must yield the shortened bytes without failing or being done, and `length` must equal the full size.

I considered turning the Content-Length body into chunks so that the existing branch could serve both framings. That would mean replacing the framing field in the head, and it would test chunk decoding a second time instead of the length count. Reusing `again` unchanged keeps the request's own framing. Comparing the sum with the text of the Content-Length field is another option, but then the target would need its own rules for reading that value, and the shortened resend gives the same assurance without them.

Take a POST with `Content-Length: 5` and the body `hello`, read with `piece` and `outSize` both 1. Under the present lines the bytes are collected, the Transfer-Encoding test is false, and the target returns 0. Under the new lines the first step gives 1 byte read and 4 left, the next gives 2 and 3, and both sums are 5. The resend with a second head behind it must give `hello` and be done. The shortened one must give `hell`, not be done, and have a `length` of 5. If the remainder were one too low after the second byte, the sum would be 4 and `require` would abort.

Two small bodies need care. With `Content-Length: 0` there is no byte to leave out, so the shortened case is skipped, while the resend must still finish with an empty body. With a length of 1 the shortened body is empty and no body step takes place, so `length` may be missing, and I demand it only when the shortened part has bytes.

Both resends use the input's own `piece` and `outSize`, as the chunked one does, so the fuzzer varies the splits for them too. The chunked checks stay as strict as they are. The two branches share the condition that the body was read to its end, so I name it once as `bodyRead`. The comment at the top that lists what is checked has to mention the new properties, and the optional member needs its standard header.

@@ -7,11 +7,15 @@
 // included) and the body do not depend on how the bytes were split (a head that comes whole
 // at once may be read without Beast's parser, one split in pieces never is); a head that is
 // accepted, written out again from what the parser understood, parses to the same request;
-// a body read to its end, sent again in chunks of our own, reads back the same.
+// a body read to its end, sent again in chunks of our own, reads back the same; one framed
+// by Content-Length, sent again with another request behind it, ends where it did, and one
+// byte short it is not done; what was read of such a body and what the parser says is left
+// of it always add up to its length.
 #include "http/server/request_parser.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,9 @@
     bool bodyDone = false;
     bool bodyFailed = false;
     std::string body;
+    // The length of a Content-Length body by the parser's count: bytes read plus bytes left.
+    // Empty when no step of reading the body left a count to look at.
+    std::optional<std::uint64_t> length;
 };
 
 // Feeds `input` to a parser in pieces of `piece` bytes; body reads use `outSize` bytes.
@@ -95,11 +102,17 @@
                 p.bodyFailed = true;
                 break;
             }
+            if (auto left = parser.contentLengthRemaining()) {
+                const std::uint64_t length = p.body.size() + *left;
+                require(!p.length || *p.length == length);
+                p.length = length;
+            }
             if (step.produced > 0 || step.progressed) continue;
         }
         if (!receive()) break;
     }
     p.bodyDone = parser.done();
+    if (p.bodyDone && p.length) require(p.body.size() == *p.length);
     require(p.body.size() <= input.size());
     return p;
 }
@@ -155,7 +168,8 @@
     require(sameRequest(whole, reparsed));
 
     // A body read to its end, sent again in chunks, reads back the same bytes.
-    if (whole.bodyDone && !whole.bodyFailed && whole.req.headers.has("Transfer-Encoding")) {
+    const bool bodyRead = whole.bodyDone && !whole.bodyFailed;
+    if (bodyRead && whole.req.headers.has("Transfer-Encoding")) {
         std::string chunked = again;
         for (std::size_t at = 0; at < whole.body.size(); at += 1000) {
             std::string_view chunk = std::string_view(whole.body).substr(at, 1000);
@@ -166,6 +180,18 @@
         chunked += "0\r\n\r\n";
         Parsed resent = parse(chunked, piece, outSize);
         require(resent.bodyDone && !resent.bodyFailed && resent.body == whole.body);
+    } else if (bodyRead && whole.req.headers.has("Content-Length")) {
+        // With another request right behind it, the body ends where it did.
+        Parsed resent = parse(again + whole.body + again, piece, outSize);
+        require(resent.bodyDone && !resent.bodyFailed && resent.body == whole.body);
+        // One byte short, what came is read, the body is not done, and the parser's count
+        // (there once a byte of the body was read) still tells the full length.
+        if (!whole.body.empty()) {
+            const std::string part = whole.body.substr(0, whole.body.size() - 1);
+            Parsed cut = parse(again + part, piece, outSize);
+            require(!cut.bodyDone && !cut.bodyFailed && cut.body == part);
+            require(part.empty() || cut.length == whole.body.size());
+        }
     }
     return 0;
 }
